The picture generator handles a bad output folder poorly. If the folder does not exist, or the path names a regular file, it exits with 1 and prints no explanation. An empty argument sends the PNGs to the root of the file system, and extra arguments are silently ignored. It should refuse these calls with a clear message before writing anything, and name the picture whenever a write fails.

Today `main` takes `argv[1]` as it comes, appends `/login.png` and `/splash.png`, and passes the results to `QImage::save`. That function only returns a `bool`, so a mistyped folder, a regular file given as the folder and a directory without write permission all end in exit code 1 with no text from this program. Since the tool is run by hand, the person running it has to guess which of these happened.

The empty argument is worse than unhelpful. The default `.` applies only when `argc` is 1, so a call with `""`, for example from an unset shell variable in quotes, leaves `pasta` empty and the first target becomes `/login.png`. With enough rights the pictures land in the root directory and the exit code is 0. Under the new lines the same call prints `"" is not an existing folder.` and returns 1. Similarly, an unquoted path such as `minhas imagens` arrives as two arguments, and today only `minhas` is used. With the new lines `argc` is 3, so the usage line is printed and nothing is drawn.

I check the folder with `QFileInfo::isDir` and not with `QDir::exists`, because an empty path given to `QDir` means the current directory, and the empty argument would pass. `QFileInfo` treats an empty path as no directory, rejects regular files and follows a symbolic link to a directory, so one condition covers the cases I want. I do not create the missing folder: the pictures belong in a folder that is already there, and creating one would turn a typing mistake into a stray directory. The argument count is read after `QGuiApplication` is constructed, as `argc` already is today, so options that Qt consumes itself, such as `-platform`, do not count as extra arguments.

A valid folder can still fail at the moment of writing, through permissions or a full disk. For that I use `QImageWriter` in a small helper, because it offers `errorString`, which `QImage::save` does not expose. The format still follows from the `.png` suffix and I set no options, so the encoding should match what `save` produces. The message goes to `stderr` with the full path in front of the reason. I keep the `&&`, so a failed first picture still stops the second from being attempted, and the exit codes remain 0 and 1.

A test should run the program with an empty argument, a missing folder, a regular file and two folders, and expect exit code 1, text on `stderr` and no PNG written. It should also confirm that an existing folder, and no argument at all, still yield both files and exit code 0. A read-only folder is worth trying as an unprivileged user, where the message should name `login.png`.

@@ -4,11 +4,15 @@
 //   g++ -std=c++20 -fPIC desenha_imagens.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/desenha
 //   QT_QPA_PLATFORM=offscreen /tmp/desenha src/app/imagens
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 const QColor kAzulEscuro(0, 32, 96);
@@ -79,12 +83,32 @@
     p.fillRect(QRectF(0, img.height() - 4, img.width(), 4), kOuro);
     return img;
 }
+
+/// Writes the picture to the given path; on failure, says on stderr which file it was and why.
+bool salva(const QImage &img, const QString &caminho)
+{
+    QImageWriter escritor(caminho);
+    if (escritor.write(img))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(escritor.errorString()));
+    return false;
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [existing folder]\n", argv[0]);
+        return 1;
+    }
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = faixaLogin().save(pasta + QStringLiteral("/login.png")) && splash().save(pasta + QStringLiteral("/splash.png"));
+    // QFileInfo, not QDir: an empty argument is no folder here, and must not lead to "/login.png".
+    if (!QFileInfo(pasta).isDir()) {
+        std::fprintf(stderr, "\"%s\" is not an existing folder.\n", qPrintable(pasta));
+        return 1;
+    }
+    const bool ok = salva(faixaLogin(), pasta + QStringLiteral("/login.png"))
+        && salva(splash(), pasta + QStringLiteral("/splash.png"));
     return ok ? 0 : 1;
 }
